Several Windows backend tests check that nothing happened after an engine event, and some of those checks prove too little. A navigation that must be let through passes even if the backend never subscribed to the event. Page messages that are not calls are only followed by silence, and a refused new window is only checked at once. Make these tests, and the ones for the shell's pages and for access keys, fail when the event reaches no handler. Pin down that real calls are still answered, that a refused window never appears later, and that a key returns to the page once its question is gone.

The tests drive the backend by building an arguments object, raising the matching event on the stand-in view, and reading the object's fields afterwards. `Subscribers::raise` loops over the registered handlers and calls each one. If none is registered, the loop runs zero times, nothing is reported, and the arguments keep their default values.

That is harmless when a test expects a change, because an untouched object fails it. It is not harmless when the test expects no change. The clearest case is the navigation to `https://app.example/next`: the test raises `NavigationStarting` and then expects `starting->cancelled` to be false. `cancelled` starts as false, so the check holds both when the handler lets the navigation go on and when there is no handler at all.

The other quiet checks are better protected, but each leaves something open. For the three messages that are not calls, the test compares `view.posted.size()` with its earlier value. That shows nothing was posted, but not that the channel still works after the malformed input. A backend that stopped listening after the second message would pass.

The refused pop-up has a gap in time. `web->handled`, `web->new_window` and `web->deferral` are read right after the raise, before the loop has run again. The stand-in engine answers asynchronous calls later, so a window created by mistake would only show up during a later pump, and no check looks for one.

I want a missing handler to be a failure in its own right, and I want that rule in one place. A small template, `raise_heard`, takes the event, the sender and whatever describes the arguments. It expects `event.handlers` to be non-empty, builds the arguments object, raises the event and returns the object. Its return value is what the tests already inspect, so their checks stay in the same form.

An alternative is to put the expectation inside `Subscribers::raise`. That would also affect events the engine may legitimately raise without a listener, for example from `FakeWebView::load`, and it would alter a header other tests probably share. Another option is one extra `EXPECT_FALSE` beside each raise, but that is easy to forget in the next test and lengthens an already wordy sequence.

The helper also removes the two `static_cast`s that go with each raise. They are not needed for correctness: `raise` takes its arguments by value and passes them to the handler's `Invoke`, where a pointer to a stand-in converts implicitly to the interface it derives from. The same template therefore serves the view, the sub-frame and the controller as senders.

Lifetimes need a moment's thought, because some calls discard the returned `Ref`. The arguments then go away at the end of the statement, after the handlers have returned. In the message loop they already disappear at the end of each iteration, before the test pumps, so handlers cannot depend on them for longer there. The sub-frame itself stays in the local `frame`, which outlives its `FakeFrameCreated`.

With no handler, the navigation case gives `cancelled == false` today and the test passes at that point. Under the new code `cancelled` is still false, but the expectation on `handlers` fails and says the backend has no handler for the event. With one handler that does not cancel, both versions pass, so the outcome for a correct backend is unchanged.

For the messages I follow each malformed one with a real call, with ids `b:1`, `b:2` and `b:3`, from the site's own address. Suppose `view.posted` holds 4 entries beforehand. Today the test wants 4 afterwards. The new test wants exactly 7, each new reply with `ok` true, and the sorted ids equal to those sent. An answer to the message with `"id":5` would make it 8 and fail, and a channel that went deaf after it would leave fewer than 7.

I sort the ids because the test has no reason to demand an order of replies; it only cares that each call gets its own. I also keep the existing full quiet wait, placed after the expected replies have arrived, so that a late surplus answer is still caught. The count is asserted rather than expected, since reading ids from an unexpected set of replies would only add noise.

For the refused pop-up I let the loop run for 40 rounds and then expect one engine view and one window. After the blank pop-up opens there must be exactly two views, and the blank request must have received the second. A window wrongly made for `https://other.example/` would give two views at the first count, or three at the second if it came later still.

The resource and key tests gain smaller things. Requests to other sites now include paths named like the shell's own files, `/index.html` and `/app.js`, on two hosts, so a backend that matched by path alone would fail. After the question has been denied with Alt and D, pressing D again must not be handled. `press_access_key` acts only on a button that exists, and the remaining site bar button carries B as its access key.

These expectations should hold for the program as it is. The tests already rely on positive answers to messages, new windows, resource requests and keys, so those events have handlers. `NavigationStarting` is probably connected together with them, since the backend has to be able to hold back a navigation. I would still check that registration first if the new expectation ever failed, because that is exactly the fault it is meant to expose.

@@ -89,6 +89,18 @@
         found[text_of(child)] = place;
     }
     return found;
+}
+
+// Raises one of the engine's events at the backend: makes the event's arguments from `described`,
+// hands them to the handlers and gives them back with the handlers' answer in them. An event
+// nobody handles fails the test: its arguments come back untouched, which a check that nothing
+// happened would take for an answer.
+template <class Arguments, class Event, class Sender, class... Described>
+Ref<Arguments> raise_heard(Event& event, Sender& sender, Described&&... described) {
+    EXPECT_FALSE(event.handlers.empty()) << "the backend has no handler for the event";
+    auto arguments = Ref<Arguments>::adopt(new Arguments(std::forward<Described>(described)...));
+    event.raise(&sender, arguments.get());
+    return arguments;
 }
 
 TEST(Win32Backend, DocumentScriptsAreAddedInOrderBeforeTheFirstLoad) {
@@ -141,9 +153,7 @@
         {"a:4", L"http://app.example/", false},
     };
     for (const auto& each : cases) {
-        auto message = Ref<FakeWebMessage>::adopt(new FakeWebMessage(each.source, call(each.id)));
-        view.WebMessageReceived.raise(static_cast<ICoreWebView2*>(&view),
-                                      static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(message.get()));
+        raise_heard<FakeWebMessage>(view.WebMessageReceived, view, each.source, call(each.id));
     }
     ASSERT_TRUE(program.settle([&] { return view.posted.size() >= std::size(cases); }));
     for (const auto& each : cases) {
@@ -162,27 +172,37 @@
 
     // A sub-frame of another site speaks on its own channel, and is answered there, refused.
     auto frame = Ref<FakeFrame>::adopt(new FakeFrame);
-    auto created = Ref<FakeFrameCreated>::adopt(new FakeFrameCreated(frame));
-    view.FrameCreated.raise(static_cast<ICoreWebView2*>(&view),
-                            static_cast<ICoreWebView2FrameCreatedEventArgs*>(created.get()));
-    auto framed = Ref<FakeWebMessage>::adopt(new FakeWebMessage(L"https://ads.example/frame", call("f:1")));
-    frame->messages.raise(static_cast<ICoreWebView2Frame*>(frame.get()),
-                          static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(framed.get()));
+    raise_heard<FakeFrameCreated>(view.FrameCreated, view, frame);
+    raise_heard<FakeWebMessage>(frame->messages, *frame.get(), L"https://ads.example/frame", call("f:1"));
     ASSERT_TRUE(program.settle([&] { return !frame->posted.empty(); }));
     Json reply = reply_of(frame->posted.front());
     EXPECT_EQ(reply["id"], "f:1");
     EXPECT_EQ(reply["ok"], false);
     EXPECT_NE(reply["value"].get<std::string>().find("not allowed"), std::string::npos) << reply.dump();
 
-    // What is not a call of the shell's is no call at all.
-    std::size_t before = view.posted.size();
-    for (const wchar_t* other : {L"\"hello\"", L"{\"veld\":\"invoke\",\"id\":5}", L"[[[[[[[]]]]]]]"}) {
-        auto message = Ref<FakeWebMessage>::adopt(new FakeWebMessage(L"https://app.example/", other));
-        view.WebMessageReceived.raise(static_cast<ICoreWebView2*>(&view),
-                                      static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(message.get()));
-    }
+    // What is not a call of the shell's is no call at all: it gets no answer of any kind, while the
+    // call sent right after it on the same channel gets its own.
+    const std::size_t before = view.posted.size();
+    const wchar_t* others[] = {L"\"hello\"", L"{\"veld\":\"invoke\",\"id\":5}", L"[[[[[[[]]]]]]]"};
+    std::vector<std::string> called;
+    for (const wchar_t* other : others) {
+        raise_heard<FakeWebMessage>(view.WebMessageReceived, view, L"https://app.example/", other);
+        called.push_back("b:" + std::to_string(called.size() + 1));
+        raise_heard<FakeWebMessage>(view.WebMessageReceived, view, L"https://app.example/inbox",
+                                    call(called.back().c_str()));
+    }
+    EXPECT_TRUE(program.settle([&] { return view.posted.size() >= before + called.size(); }));
+    // An answer too many may come late.
     program.settle([] { return false; });
-    EXPECT_EQ(view.posted.size(), before);
+    ASSERT_EQ(view.posted.size(), before + called.size());
+    std::vector<std::string> answered;
+    for (std::size_t i = before; i < view.posted.size(); ++i) {
+        Json answer = reply_of(view.posted[i]);
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        answered.push_back(answer["id"].get<std::string>());
+    }
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, called);
 }
 
 TEST(Win32Backend, NewWindowsGetAWindowOfTheProgramsAndNavigationsAreLetThrough) {
@@ -190,14 +210,10 @@
     FakeWebView& view = program.view();
     ASSERT_TRUE(program.settle([&] { return !view.navigations.empty(); }));
 
-    auto starting = Ref<FakeNavigationStarting>::adopt(new FakeNavigationStarting(L"https://app.example/next"));
-    view.NavigationStarting.raise(static_cast<ICoreWebView2*>(&view),
-                                  static_cast<ICoreWebView2NavigationStartingEventArgs*>(starting.get()));
+    auto starting = raise_heard<FakeNavigationStarting>(view.NavigationStarting, view, L"https://app.example/next");
     EXPECT_FALSE(starting->cancelled);
 
-    auto request = Ref<FakeNewWindowRequest>::adopt(new FakeNewWindowRequest(L"https://app.example/compose"));
-    view.NewWindowRequested.raise(static_cast<ICoreWebView2*>(&view),
-                                  static_cast<ICoreWebView2NewWindowRequestedEventArgs*>(request.get()));
+    auto request = raise_heard<FakeNewWindowRequest>(view.NewWindowRequested, view, L"https://app.example/compose");
     EXPECT_TRUE(request->handled);
     ASSERT_TRUE(program.settle([&] { return request->deferral && request->deferral->completed; }));
     ASSERT_EQ(program.engine.environment().views.size(), 2u);
@@ -212,17 +228,20 @@
     Program program([](Json& config) { config["windows"][0]["new_window"] = false; });
     FakeWebView& view = program.view();
     ASSERT_TRUE(program.settle([&] { return !view.navigations.empty(); }));
-    auto web = Ref<FakeNewWindowRequest>::adopt(new FakeNewWindowRequest(L"https://other.example/"));
-    view.NewWindowRequested.raise(static_cast<ICoreWebView2*>(&view),
-                                  static_cast<ICoreWebView2NewWindowRequestedEventArgs*>(web.get()));
+    auto web = raise_heard<FakeNewWindowRequest>(view.NewWindowRequested, view, L"https://other.example/");
     EXPECT_TRUE(web->handled);
     EXPECT_FALSE(web->new_window);
     EXPECT_FALSE(web->deferral);
-    auto blank = Ref<FakeNewWindowRequest>::adopt(new FakeNewWindowRequest(L"about:blank"));
-    view.NewWindowRequested.raise(static_cast<ICoreWebView2*>(&view),
-                                  static_cast<ICoreWebView2NewWindowRequestedEventArgs*>(blank.get()));
+    // The engine makes views later: none comes for the refused request then either.
+    program.settle([] { return false; }, 40);
+    EXPECT_EQ(program.engine.environment().views.size(), 1u);
+    EXPECT_EQ(program.app().windows().size(), 1u);
+    auto blank = raise_heard<FakeNewWindowRequest>(view.NewWindowRequested, view, L"about:blank");
     ASSERT_TRUE(program.settle([&] { return blank->deferral && blank->deferral->completed; }));
     EXPECT_TRUE(blank->new_window);
+    // The second view is the blank pop-up's, and there is no third.
+    ASSERT_EQ(program.engine.environment().views.size(), 2u);
+    EXPECT_EQ(blank->new_window.get(), static_cast<ICoreWebView2*>(program.engine.environment().views[1].get()));
 }
 
 TEST(Win32Backend, TheEnginesDownloadsGoToTheDestinationUnderAFreeName) {
@@ -301,20 +320,19 @@
         {L"veld://localhost/missing.css", 404, L"text/plain", ""},
     };
     for (const auto& each : cases) {
-        auto request = Ref<FakeResourceRequest>::adopt(new FakeResourceRequest(each.uri));
-        view.WebResourceRequested.raise(static_cast<ICoreWebView2*>(&view),
-                                        static_cast<ICoreWebView2WebResourceRequestedEventArgs*>(request.get()));
+        auto request = raise_heard<FakeResourceRequest>(view.WebResourceRequested, view, each.uri);
         ASSERT_TRUE(request->response) << narrow_text(each.uri);
         EXPECT_EQ(request->answer()->status, each.status) << narrow_text(each.uri);
         EXPECT_NE(request->answer()->headers.find(std::wstring(L"Content-Type: ") + each.type), std::wstring::npos)
             << narrow_text(request->answer()->headers);
         EXPECT_EQ(request->answer()->body, each.body);
     }
-    // Another site's addresses are the network's.
-    auto other = Ref<FakeResourceRequest>::adopt(new FakeResourceRequest(L"https://app.example/app.js"));
-    view.WebResourceRequested.raise(static_cast<ICoreWebView2*>(&view),
-                                    static_cast<ICoreWebView2WebResourceRequestedEventArgs*>(other.get()));
-    EXPECT_FALSE(other->response);
+    // Another site's addresses are the network's, also where the path is that of a file of the shell's.
+    for (const wchar_t* uri :
+         {L"https://app.example/app.js", L"https://app.example/index.html", L"https://other.example/app.js"}) {
+        auto other = raise_heard<FakeResourceRequest>(view.WebResourceRequested, view, uri);
+        EXPECT_FALSE(other->response) << narrow_text(uri);
+    }
 }
 
 TEST(Win32Backend, AUsersLinkToAnotherSiteGoesToTheSystemBrowserWhileRedirectsLoadInPlace) {
@@ -429,11 +447,8 @@
     // Answered from the keyboard while the page has it (Alt and a button's access key; another key
     // stays the page's), the question goes and the bar moves up.
     auto press = [&](UINT key) {
-        auto pressed =
-            Ref<FakeAcceleratorKey>::adopt(new FakeAcceleratorKey(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, key));
-        controller.AcceleratorKeyPressed.raise(
-            static_cast<ICoreWebView2Controller*>(&controller),
-            static_cast<ICoreWebView2AcceleratorKeyPressedEventArgs*>(pressed.get()));
+        auto pressed = raise_heard<FakeAcceleratorKey>(controller.AcceleratorKeyPressed, controller,
+                                                       COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, key);
         return pressed->handled;
     };
     EXPECT_FALSE(press('Q'));
@@ -443,6 +458,8 @@
     EXPECT_EQ(request->state, COREWEBVIEW2_PERMISSION_STATE_DENY);
     EXPECT_EQ(buttons_of(hwnd).size(), 1u);
     EXPECT_EQ(controller.bounds.top, bar);
+    // With the question gone its key is the page's again.
+    EXPECT_FALSE(press('D'));
 
     // The button leads back to the site's last page, and the bar goes with the other site's page.
     SendMessageW(FindWindowExW(hwnd, nullptr, L"BUTTON", back), BM_CLICK, 0, 0);
